`ct_Box::Spread` and `ct_Box::PageIndex` repeat the same byte-copying code, and each relies on a hand-written position within the stored page information. The host interface already describes that layout as `XTPageInfo`, so the knowledge is duplicated and the compiler cannot check it. Both accessors should take their value from the host's own field definitions, with one shared way of reading the bytes. Their results must stay the same.

`Spread` and `PageIndex` have the same body: declare a zeroed `std::int16_t`, `memcpy` two bytes out of `pageInfo`, and return the result. They differ only in where they read. `Spread` reads from the start of the array and `PageIndex` from `pageInfo.data() + 4`. That bare 4 is the position of `pageIndex` in `xtapi::XTPageInfo`, the same struct the constructor copies into `pageInfo` just above. The bytes therefore go in as a typed struct and come out by counted offsets. A wrong offset would still compile and would quietly return a neighbouring field, such as the page number.

I want the reading side to mirror the writing side. A file-local helper, `StoredPageInfo`, copies the stored bytes back into an `XTPageInfo`, and each accessor returns the field it is named after. The compiler then works out the offsets. I considered a helper that takes an offset, fed by `offsetof`, which would also remove the repeated copy. However, each caller would still have to pair an offset with a matching type, whereas a plain member access needs neither. Changing `pageInfo` itself to an `XTPageInfo` would be more direct still, but it is a public member declared in the header, so other code could depend on its present type. Keeping the helper in the anonymous namespace leaves the class interface alone.

The helper copies `sizeof info` bytes out of the array, so the array must be at least that large. Both are 10 bytes today. I put a `static_assert` on the two sizes inside the helper, because a mismatch would make this copy, or the constructor's copy in the other direction, run past the end of its source or leave part of the data behind. With the assertion, such a mismatch stops the build. `XTPageInfo` is packed, but the accessors return its fields by value, so no reference to a possibly misaligned member is formed. Copying with `memcpy` also avoids casting the byte array to a struct pointer, which would raise aliasing questions.

Take a record whose stored spread is 2 and whose page index is 1. On this little-endian platform, bytes 0 and 1 are 02 00 and bytes 4 and 5 are 01 00. The present code copies those pairs and returns 2 and 1. The new code rebuilds the struct, whose `spread` is 2 and whose `pageIndex` is 1, and returns the same values. For a record whose `pageInfo` is all zero, both versions return 0 from each accessor. The only extra work is copying 10 bytes instead of 2 per call, which is negligible here.

The existing engine test already expects spread 2 and page index 1 for one box, which covers the main path. A sharper test would fill `pageInfo` with a different value in each 16-bit field and check both accessors, so that reading a neighbouring field cannot pass by coincidence. A default-constructed `ct_Box` should also answer 0 from both. Callers need no adjustment, since the signatures and results stay as they are.

@@ -42,6 +42,16 @@
   return separator;
 }
 
+// The page information of a box in the host's own layout, rebuilt from the bytes its record keeps.
+// The accessors read its fields by name, so no byte offsets are repeated here.
+xtapi::XTPageInfo StoredPageInfo(const ct_Box& box) {
+  static_assert(sizeof(xtapi::XTPageInfo) == sizeof(ct_Box::pageInfo),
+                "a box record keeps the host's page information whole");
+  xtapi::XTPageInfo info{};
+  std::memcpy(&info, box.pageInfo.data(), sizeof info);
+  return info;
+}
+
 }  // namespace
 
 ct_Box::ct_Box(std::int32_t reference, bool master) : box(reference), isMaster(master) {
@@ -58,15 +68,11 @@
 }
 
 std::int16_t ct_Box::Spread() const {
-  std::int16_t spread = 0;
-  std::memcpy(&spread, pageInfo.data(), sizeof spread);
-  return spread;
+  return StoredPageInfo(*this).spread;
 }
 
 std::int16_t ct_Box::PageIndex() const {
-  std::int16_t index = 0;
-  std::memcpy(&index, pageInfo.data() + 4, sizeof index);
-  return index;
+  return StoredPageInfo(*this).pageIndex;
 }
 
 ct_MBox::ct_MBox(std::int32_t reference, std::uint16_t number) : ct_Box(reference, true), masterPageNumber(number) {
